When a pixel check in the calendar window tests fails, most messages give only the colour found. They do not say which day or window point was sampled, or which colour values were expected. The range test also reads pixels without first checking that a usable capture exists, so a missing or too small capture can read out of bounds instead of failing clearly. A failed pixel check should name the day, the point, both colours and the tolerance. A capture that is too small should fail as such, together with the program's output. Every existing check and tolerance stays.

The pixel checks in both tests share one pattern: `cerca(s.at(...), colour, tolerance)` inside `EXPECT_TRUE`, with `texto` of the same pixel streamed behind it. On failure GoogleTest prints the source expression, so the reader sees `x5 + 4` and `kSeleccion` as names, followed by the colour found. The actual coordinates and the channel values of the expected colour have to be worked out by hand. Only the two loops around the 12th print the coordinates, and even they leave out the day and the expected values.

The second weakness is more serious. `Screenshot::at` computes an index into `rgb` and does not compare it with the size. The first test has `ASSERT_GT(s.width, 300u)` before its checks, but the range test has nothing of the kind after either of its captures. The predicate for the second capture there does not even test `c.width`, although the other two predicates do. `captura` stops when its time runs out as well as when the predicate holds, so what it returns need not satisfy the predicate.

Take an empty `Screenshot`, with `width` and `height` 0 and no bytes in `rgb`. In the range test the 14th has its corner at (144, 200), so the first check reads `s.at(148, 204)`. With width 0 the index is (204 * 0 + 148) * 3, which is 444, in an empty vector. That is undefined behaviour: it may crash, or it may compare garbage and report a meaningless colour. With the new lines, `ASSERT_GT(s.width, 300u)` fails first, shows the width 0, and adds `v.salida()`, where the cause most likely stands.

Now take a proper capture in which the 5th is not filled and shows (22, 26, 36). Its corner is (80, 168), so the sampled point is (84, 172). Today the failure shows the expression and the text of the colour found. With the new lines it says day 5 at (84,172), then the colour found, then the text for (110, 140, 220), and "within 3". That is enough to find the spot in the saved PNG without redoing the grid arithmetic.

I put this into one function in the anonymous namespace, `en_celda`, which returns `::testing::AssertionResult`. This is the GoogleTest type for a condition that carries its own explanation, so `EXPECT_TRUE` keeps working and each check becomes one short call. The alternative is to lengthen every streamed message with the coordinates and the expected colour. That would repeat each value two or three times per line, and the message could drift away from the check it describes. It would also still evaluate `s.at` before anything tests the bounds.

The function takes the day and an offset inside its cell, not a window point. Every sampled pixel in these tests is already written as a cell corner plus an offset, so this matches how the checks are meant, and it lets the message name the day. The function calls `celda` itself, which makes several corner bindings unnecessary: those for the 12th, 13th, 14th, 18th and 22nd go, and so does the one for the 5th in the first test. The corner of the 20th stays in the first test because `v.clic` needs it.

The offsets must be carried over exactly. For the ring around the 12th they are (0, 16), (31, 16), (16, 0) and (16, 31), the middles of the four cell edges. The interior points are (2, 16), (4, 4) and (16, 2). The tolerances stay at 12 for the ring and 3 for the fill. A slip here would move a sample without any compiler complaint, so these values deserve the closest look in review.

Inside `en_celda` the bounds test comes before the read and covers both dimensions. The height matters too, because a width above 300 says nothing about the rows: a capture 400 wide and 100 high passes the width check but does not contain y 172. In that case the result says that day 5 lies outside the capture of 400x100. I do not test for negative coordinates, since the days and offsets used here give none.

The capture predicates use the same function, joined to `c.width > 300` with `&&`, so each lambda still returns a plain `bool`. This gives the predicate for the second range capture the width condition that it lacks today, and it protects all three polling loops against a short capture. A failure message is built and thrown away on each unsuccessful poll that passes the width condition, which costs little next to fetching a window's pixels from the X server.

I keep the width assertions after `guardar`, as the first test already does, so whatever was captured is still handed over for saving before the test gives up. They are `ASSERT_GT` and not `EXPECT_GT`, because without a usable capture the pixel checks that follow would only repeat the same failure. The hints "an end" and "the old band is gone" remain, since they say what a pixel means and not only where it is.

No new test case is needed, because these tests are themselves the users of the function. When the calendar draws as it should, the same pixels are compared with the same colours and tolerances as before, so the outcome does not change. To see the new text, it is enough to alter one expected colour locally and read the failure. I also want to confirm that `dx` and `dy` in the loops cause no shadowing warning, though I see no reason why they would.

@@ -24,30 +24,43 @@
   return {48 + 32 * (i % 7), 136 + 32 * (i / 7)};
 }
 
+// Whether the pixel at (dx, dy) inside a day's cell lies within `tol` of
+// `esperado`. A failure names the day and the window point, with the colour
+// found and the one expected, or says that the capture does not reach there.
+::testing::AssertionResult en_celda(const Screenshot& s, int dia, int dx, int dy, Rgb esperado, int tol) {
+  const auto [cx, cy] = celda(dia);
+  const int x = cx + dx, y = cy + dy;
+  if (x >= static_cast<int>(s.width) || y >= static_cast<int>(s.height))
+    return ::testing::AssertionFailure() << "day " << dia << " at (" << x << "," << y << "): outside the capture of "
+                                         << s.width << "x" << s.height;
+  const Rgb visto = s.at(x, y);
+  if (cerca(visto, esperado, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day " << dia << " at (" << x << "," << y << "): " << texto(visto)
+                                       << ", expected " << texto(esperado) << " within " << tol;
+}
+
 TEST(CalendarioVitrina, PixelsAndClicks) {
   EnVentana v({"calendario"});
   ASSERT_TRUE(v.lista());
   v.mover(700, 700);
-  const auto [x5, y5] = celda(5);
-  const Screenshot s = v.captura([&](const Screenshot& c) { return c.width > 300 && cerca(c.at(x5 + 4, y5 + 4), kSeleccion, 3); });
+  const Screenshot s = v.captura([&](const Screenshot& c) { return c.width > 300 && en_celda(c, 5, 4, 4, kSeleccion, 3); });
   v.guardar(s, "calendario-vitrina");
-  ASSERT_GT(s.width, 300u);
+  ASSERT_GT(s.width, 300u) << v.salida();
   // The selected 5th: its fill, and the dot centred 5.28 above its bottom
   // in the selected text colour.
-  EXPECT_TRUE(cerca(s.at(x5 + 4, y5 + 4), kSeleccion, 3)) << texto(s.at(x5 + 4, y5 + 4));
-  EXPECT_TRUE(cerca(s.at(x5 + 16, y5 + 27), kTinta, 6)) << texto(s.at(x5 + 16, y5 + 27));
+  EXPECT_TRUE(en_celda(s, 5, 4, 4, kSeleccion, 3));
+  EXPECT_TRUE(en_celda(s, 5, 16, 27, kTinta, 6));
   // Today, the 12th: a 1-px ring inside its cell around the calendar's fill.
-  const auto [x12, y12] = celda(12);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{x12, y12 + 16}, {x12 + 31, y12 + 16}, {x12 + 16, y12}, {x12 + 16, y12 + 31}})
-    EXPECT_TRUE(cerca(s.at(x, y), kSeleccion, 12)) << x << "," << y << " " << texto(s.at(x, y));
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{x12 + 2, y12 + 16}, {x12 + 4, y12 + 4}, {x12 + 16, y12 + 2}})
-    EXPECT_TRUE(cerca(s.at(x, y), kFondo, 3)) << x << "," << y << " " << texto(s.at(x, y));
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 16}, {31, 16}, {16, 0}, {16, 31}})
+    EXPECT_TRUE(en_celda(s, 12, dx, dy, kSeleccion, 12));
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{2, 16}, {4, 4}, {16, 2}})
+    EXPECT_TRUE(en_celda(s, 12, dx, dy, kFondo, 3));
   // The 20th's dot in the mark colour at (cell centre, bottom − 5.28), and
   // the cell's fill clear of it.
   const auto [x20, y20] = celda(20);
-  EXPECT_TRUE(cerca(s.at(x20 + 16, y20 + 26), kSeleccion, 12)) << texto(s.at(x20 + 16, y20 + 26));
-  EXPECT_TRUE(cerca(s.at(x20 + 16, y20 + 31), kFondo, 3)) << texto(s.at(x20 + 16, y20 + 31));
-  EXPECT_TRUE(cerca(s.at(x20 + 4, y20 + 26), kFondo, 3)) << texto(s.at(x20 + 4, y20 + 26));
+  EXPECT_TRUE(en_celda(s, 20, 16, 26, kSeleccion, 12));
+  EXPECT_TRUE(en_celda(s, 20, 16, 31, kFondo, 3));
+  EXPECT_TRUE(en_celda(s, 20, 4, 26, kFondo, 3));
 
   // The 20th, "‹" (month row at y 80), "⟪" (year row at y 48).
   v.clic(x20 + 16, y20 + 16);
@@ -63,16 +76,14 @@
   EnVentana v({"calendario-rango"});
   ASSERT_TRUE(v.lista());
   v.mover(700, 700);
-  const auto [x14, y14] = celda(14);
   const Rgb banda{44, 55, 82};  // (110, 140, 220) at alpha 64/255 over the calendar's fill
-  const Screenshot s = v.captura([&](const Screenshot& c) { return c.width > 300 && cerca(c.at(x14 + 4, y14 + 4), banda, 3); });
+  const Screenshot s = v.captura([&](const Screenshot& c) { return c.width > 300 && en_celda(c, 14, 4, 4, banda, 3); });
   v.guardar(s, "calendario-rango-vitrina");
-  EXPECT_TRUE(cerca(s.at(x14 + 4, y14 + 4), banda, 3)) << texto(s.at(x14 + 4, y14 + 4));
-  const auto [x18, y18] = celda(18);
-  EXPECT_TRUE(cerca(s.at(x18 + 4, y18 + 4), kSeleccion, 3)) << "an end " << texto(s.at(x18 + 4, y18 + 4));
+  ASSERT_GT(s.width, 300u) << v.salida();
+  EXPECT_TRUE(en_celda(s, 14, 4, 4, banda, 3));
+  EXPECT_TRUE(en_celda(s, 18, 4, 4, kSeleccion, 3)) << "an end";
   // The band has square corners inside the range: the 13th's corner pixel is banded too.
-  const auto [x13, y13] = celda(13);
-  EXPECT_TRUE(cerca(s.at(x13, y13), banda, 3)) << texto(s.at(x13, y13));
+  EXPECT_TRUE(en_celda(s, 13, 0, 0, banda, 3));
 
   // The 5th lies before the minimum: nothing. The 20th and the 25th make a new range.
   const auto [x5, y5] = celda(5);
@@ -84,11 +95,11 @@
   v.clic(x25 + 16, y25 + 16);
   ASSERT_TRUE(v.esperar_registro(2)) << v.salida();
   EXPECT_EQ(v.registro(), (std::vector<std::string>{"rango 2024-03-20", "rango 2024-03-25"})) << v.salida();
-  const auto [x22, y22] = celda(22);
-  const Screenshot t = v.captura([&](const Screenshot& c) { return cerca(c.at(x22 + 4, y22 + 4), banda, 3); });
+  const Screenshot t = v.captura([&](const Screenshot& c) { return c.width > 300 && en_celda(c, 22, 4, 4, banda, 3); });
   v.guardar(t, "calendario-rango-vitrina-despues");
-  EXPECT_TRUE(cerca(t.at(x22 + 4, y22 + 4), banda, 3)) << texto(t.at(x22 + 4, y22 + 4));
-  EXPECT_TRUE(cerca(t.at(x14 + 4, y14 + 4), kFondo, 3)) << "the old band is gone " << texto(t.at(x14 + 4, y14 + 4));
+  ASSERT_GT(t.width, 300u) << v.salida();
+  EXPECT_TRUE(en_celda(t, 22, 4, 4, banda, 3));
+  EXPECT_TRUE(en_celda(t, 14, 4, 4, kFondo, 3)) << "the old band is gone";
 
   // "‹" (x 48–80) is disabled: February lies before the minimum. "›" (x 240–272) shows April.
   v.clic(64, 96);
